The trail drawn on the map is meant to break where the tablet's position jumps or goes stale, and to ignore a tablet that is hardly moving. No window test checks any of this: the fixture's track only walks on in even steps of about 63 m, so a trail that joined two distant places with a straight line would pass unnoticed.

Please cover a jump, a shorter gap that must stay joined, a silence long enough to make the position stale, and positions close to the last kept one. Check each on the page on screen and again after a refresh.

Trail() returns the page's trail as text: each line's longitudes, with lines split by "|". That separator is there so that a test can see where the trail breaks, but no test in this suite expects one. The rules that produce breaks are in the core's Track, and what the user sees also depends on the map view and the layer passing them on correctly.

The fixture is the main reason for the gap. NextLongitude formats `longitudes_ + 1` as thousandths of a degree past 37, so each track position is 0.001 degrees east of the one before, about 63 m at latitude 55.75. Track::JumpMetres is 1000, so such a step can never be a jump, and Track::MinSpacingMetres is 10, so it is never too short to keep either.

For example, after five longitudes the track is 37.001 to 37.005, and a sixth call gives 37.006, which belongs on the same line. What I need is a sixth call that lands several kilometres away while still counting as the sixth longitude. The count matters because a refresh falls due by the number of longitudes sent, not by where they are.

So I give the fixture a second number, `skippedSteps_`, which SkipSteps increases and NextLongitude adds to the count. It starts at 0, so NextLongitude returns what it returns today for any test that never skips. With 110 steps skipped, the sixth call gives 37.116 instead of 37.006, and `longitudes_` is still 6.

The obvious alternative is to advance `longitudes_` itself. That would move the position, but it would also shift the fixture's idea of when a page is due away from what the client has counted, and Refresh would then wait for the wrong page. Sending distant longitudes by hand through SendLongitude keeps the count right, but the next NextLongitude would go back to the old track and cause a second jump nobody asked for.

The jump test checks both sides of the limit. Skipping 10 steps makes the next step 11 steps long, from 37.003 to 37.014, which is roughly 690 m and must stay joined. Skipping 100 more makes a step of 101, from 37.015 to 37.116, which is more than 6 km and must break. Both distances are well clear of 1000 m, so the test does not depend on the exact earth radius used in DistanceMetres.

I send two positions after each gap before reading the trail. A new segment with only one point has no line to draw, and how the layer represents that is its own business. With two points the expected text is clear: "37.001 37.002 37.003 37.014 37.015|37.116 37.117".

Each case is read twice because the trail reaches a page in two ways. The page on screen gets new points as news, while a new page starts with the whole trail. A break could be lost on one path and kept on the other. After the live check I therefore call Refresh, which sends the remaining longitudes up to the twelfth, and compare the trail again; in the jump test the second line then runs from 37.116 to 37.122.

The stale case must not be confused with a jump, so its positions keep the ordinary 63 m step and only time separates them. StalePositionAfter is five seconds, and the client judges staleness on its poll ticks. I wait for that period plus three times PollIntervalMs, 6.5 seconds in all, so that at least one tick falls after the limit. Taking both constants from core/tabletclient.h keeps the wait correct if either is tuned later.

Before the tablet speaks again, that test also checks that the silence itself leaves the trail at "37.001 37.002". The next two positions must then give "37.001 37.002|37.003 37.004". The long wait is a real cost, but the window builds its client with the real clock, and I see no way to shorten it from this test without changing the program.

For the parked tablet I send 37.0021 and 37.0019 after 37.002. Each is about 6 m from the kept point, so neither may enter the trail, yet the dot must go to both. Waiting for the dot proves that the position was taken, and without it a lost datagram would look like a pass.

I then read the trail after the next real step instead of straight after the parked positions. Four longitudes have been sent by then, so the next one is 37.005 and the trail must read "37.001 37.002 37.005". Had a parked position been kept, an extra 37.002 would stand in the middle, since three decimals round both to that value. Reading at this point says nothing about how the layer treats the stretch between the last kept point and the dot, which is not what this test is about.

News reaches the page asynchronously, so the live checks have to wait. TrailBecomes polls Trail() until it matches or WaitMs passes, and returns a testing::AssertionResult. I prefer that to a plain bool because a mismatch in a string of longitudes is hard to guess at, and the failure then shows both the trail found and the one expected.

Two small things go along with this. The comment on TrackLongitudes speaks of 37.001 to `last`, although the function takes `first` as well, and the new tests depend on starting elsewhere, so I put that right. TrailLines joins several such lines with "|", which keeps the separator in one place on the expecting side. The opening comment of the tests also gains a sentence on the trail, which it does not mention today.

@@ -1,7 +1,8 @@
 // The window and its map, with the built-in provider: what the user sets on
 // the map with the mouse carries over to the next pages through the scale
 // box and the map view, and a map view that fails shows one message, which
-// goes when the map is back. A peer socket plays the tablet.
+// goes when the map is back. The trail on the map holds across the pages, and
+// breaks where the tablet's way did. A peer socket plays the tablet.
 #include <signal.h>
 
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <string>
 
 #include "clientwindow.h"
+#include "core/tabletclient.h"
 #include "eventwait.h"
 #include "map/mapview.h"
 #include "mapframes.h"
@@ -67,10 +69,17 @@
     ASSERT_TRUE(tablet_.SendTo(ListenPort, "Longitude: " + text));
   }
 
+  // Leaves out the next `steps` longitudes of the fixture's track: the tablet
+  // is that much further east when it next speaks. Nothing is sent, so the
+  // count toward the next refresh stays as it is.
+  void SkipSteps(int steps) { skippedSteps_ += steps; }
+
   // The next longitude of the fixture's track: 0.001 degrees (about 63 m)
-  // east of the one before.
+  // east of the one before, and further by the steps skipped since. A
+  // longitude sent by hand takes up a step of the track too.
   std::string NextLongitude() {
-    std::string longitude = QString::asprintf("37.%03d", longitudes_ + 1).toStdString();
+    std::string longitude =
+        QString::asprintf("37.%03d", longitudes_ + skippedSteps_ + 1).toStdString();
     SendLongitude(longitude);
     return longitude;
   }
@@ -153,6 +162,16 @@
   // The trail as the page has it: each line's longitudes, lines split by "|".
   QString Trail() { return Eval(test::TrailLinesScript(3)).toString(); }
 
+  // Waits until the page on screen has this trail, written as Trail() gives
+  // it: the page learns new points a tick or so after they are sent.
+  testing::AssertionResult TrailBecomes(const QString& expected) {
+    if (test::WaitUntil([&] { return Trail() == expected; }, WaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trail is \"" << Trail().toStdString()
+                                       << "\", not \"" << expected.toStdString() << "\"";
+  }
+
   // Whether the trail is drawn: its line is in the page, with a path.
   bool TrailDrawn() {
     return Eval(QStringLiteral("(function () { var p = document.querySelector('path."
@@ -189,6 +208,7 @@
   QElapsedTimer clock_;
   qint64 clickEpoch_ = 0;  // added to the mouse events' times
   int longitudes_ = 0;
+  int skippedSteps_ = 0;  // the track's longitudes left out so far
 };
 
 // Each row acts on the map with the mouse; the scale box then shows the
@@ -419,7 +439,11 @@
   EXPECT_EQ(MessagesShown(), 1);
 }
 
-// The longitudes 37.001 to `last`, the fixture's track, as the trail gives them.
+// The trail's lines together, as the trail gives them: split where it breaks.
+QString TrailLines(const QStringList& lines) { return lines.join(QLatin1Char('|')); }
+
+// The longitudes of the fixture's track from `first` to `last`, in thousandths
+// of a degree past 37, as one line of the trail gives them.
 QString TrackLongitudes(int first, int last) {
   QStringList longitudes;
   for (int i = first; i <= last; ++i) {
@@ -509,6 +533,78 @@
   Refresh();
   EXPECT_EQ(Trail(), TrackLongitudes(35, 45));
   EXPECT_TRUE(TrailDrawn());
+}
+
+// A step longer than Track::JumpMetres breaks the trail's line, a shorter gap
+// does not: on the page on screen, which learns the points as they come, and
+// on the next page, which starts with them all.
+TEST_F(WindowMapTest, TheTrailBreaksAtAJumpButNotAtAShorterGap) {
+  Refresh();
+  NextLongitude();
+  NextLongitude();
+  ASSERT_TRUE(TrailBecomes(TrackLongitudes(1, 3)));
+
+  // Eleven steps at once, some 690 m: a gap, but no jump.
+  SkipSteps(10);
+  NextLongitude();
+  NextLongitude();
+  const QString joined = TrackLongitudes(1, 3) + QLatin1Char(' ') + TrackLongitudes(14, 15);
+  EXPECT_TRUE(TrailBecomes(joined)) << "a gap short of a jump";
+
+  // A hundred and one steps at once, more than 6 km. Two positions follow the
+  // jump, so that the new line has a stretch to draw.
+  SkipSteps(100);
+  NextLongitude();
+  NextLongitude();
+  EXPECT_TRUE(TrailBecomes(TrailLines({joined, TrackLongitudes(116, 117)}))) << "a jump";
+
+  Refresh();
+  EXPECT_EQ(Trail(), TrailLines({joined, TrackLongitudes(116, 122)}));
+}
+
+// The tablet falls silent until its position is stale, and then goes on from
+// the next step of its track, far too near for a jump: the silence alone
+// leaves the trail as it is, and the line breaks before the next position.
+TEST_F(WindowMapTest, TheTrailBreaksWhereThePositionWentStale) {
+  Refresh();
+  NextLongitude();
+  const QString before = TrackLongitudes(1, 2);
+  ASSERT_TRUE(TrailBecomes(before));
+
+  // A few ticks more than the position stays fresh: a tick has to see it stale.
+  test::Settle(StalePositionAfter + 3 * std::chrono::milliseconds(PollIntervalMs));
+  EXPECT_EQ(Trail(), before) << "the silence changed the trail";
+
+  NextLongitude();
+  NextLongitude();
+  EXPECT_TRUE(TrailBecomes(TrailLines({before, TrackLongitudes(3, 4)})));
+
+  Refresh();
+  EXPECT_EQ(Trail(), TrailLines({before, TrackLongitudes(3, 12)}));
+}
+
+// A tablet that hardly moves: the dot goes to each position, but those closer
+// than Track::MinSpacingMetres to the last kept one are not in the trail.
+TEST_F(WindowMapTest, PositionsCloseToTheLastKeptOneMoveTheDotAndAddNothingToTheTrail) {
+  Refresh();
+  NextLongitude();
+  ASSERT_TRUE(TrailBecomes(TrackLongitudes(1, 2)));
+  // Some 6 m to the east and to the west of 37.002: about 37 pixels each.
+  for (const char* parked : {"37.0021", "37.0019"}) {
+    SCOPED_TRACE(parked);
+    SendLongitude(parked);
+    EXPECT_TRUE(WaitForDotAt(parked)) << "the dot did not move";
+  }
+
+  // The next step is the fifth longitude. A parked position that was kept
+  // would stand before it as one more 37.002.
+  NextLongitude();
+  const QString start = TrackLongitudes(1, 2) + QLatin1Char(' ');
+  EXPECT_TRUE(TrailBecomes(start + TrackLongitudes(5, 5)));
+
+  Refresh();
+  const QString whole = start + TrackLongitudes(5, 12);
+  EXPECT_EQ(Trail(), whole);
 }
 
 // Texts that are not a position on the earth move nothing, and break
